When a question message breaks off early, the error the user gets depends on where it breaks. A message that ends inside its text lines is reported with ProtocolErrorText, but one that ends later, or is empty from the start, fails with the complaint about an invalid number, which tells an examinee nothing useful. A question message that ends before its last required field should be reported as a protocol error wherever the break falls. A number that is present but malformed should keep its current error, and complete messages should parse as they do today.

ParseQuestionLine takes fields off the front of the line with TakeStrField and TakeIntField. The only place where it asks whether anything is left is the loop over the text lines, which calls Malformed when line.empty() is true. Every other field is taken without that question: the line count, HasPicture, Picture, the kind number, the two captions of a matching question, and the count, texts and marks in TakeColumn.

The two take functions do not treat an exhausted line as an error of its own. TakeStrField takes a message without a separator whole, so an empty line gives it an empty text. TakeIntField then converts such an empty text strictly and throws the conversion's AppError. A line cut short after its text lines is therefore still refused, but as a bad number, with a text that probably quotes an empty value. The station ought to show ProtocolErrorText here, because that constant is meant for a server's message that breaks the protocol.

Take "1|Q|0||0|2|a|0|b", a choice question that announces two items and stops before the mark of the second. Today TakeColumn reads "b" into texts[2], the line is then empty, and TakeIntField raises the conversion error for marks[2]. With the change, the check before that mark finds the empty line and calls Malformed, so the AppError carries ProtocolErrorText. By contrast "3|Q", which breaks off inside the text lines, already gives ProtocolErrorText and continues to do so.

The matching kind shows a second effect of the missing check. For "0|0||2|L", LeftCaption becomes "L" and the line is exhausted. RightCaption is then silently read as an empty text, and the failure only appears at the count of the left column. After the change, parsing stops at RightCaption, which is the first field that is really missing. No incomplete message was accepted before, so this corrects the reported reason and not the set of messages that parse.

An empty line is only a safe sign of a missing field if no valid message can end in an empty text. That holds for this format. A message ends with its kind number when the kind is typed or unknown, and otherwise with an item count of 0 or with the mark of the last item. Each of these is a number, so every text has at least one more field after it. An empty Picture or caption in the middle of a message leaves its own separator at the front of the line, so line.empty() is false and the empty text is read as before.

I put the check into a small function, NeedField, and let NextText and NextNumber call it before they take a field. The alternative is to repeat the condition from the text loop before each of the other takes, but then a field added later could easily miss it. With the two functions, the parser has one way to read a text and one way to read a number. The explicit check in the text loop becomes redundant, because NextText makes the same check on each pass. A line count far above what the line holds still stops at the first missing text.

I also considered catching the conversion's AppError in ParseQuestionLine and raising ProtocolErrorText in its place. That would hide the difference between a missing number and a malformed one, and the header promises the conversion's AppError for a malformed number. In "1|Q||p|0|0" the HasPicture field is present but empty, and the line is still "|p|0|0" when it is read. NextNumber passes that on to TakeIntField, so the conversion error remains. The same holds for a value such as "12x".

One boundary deserves a remark. A message that ends in a separator, such as "0|0||0|1|a|", leaves the same empty line as one that ends in "a", because the separator is taken together with the field. Both are therefore reported as protocol errors, which is reasonable because neither supplies the mark. The refusals of a negative line count, an item count outside 0 to Limits::MaxItems and a negative kind number stay exactly as they are.

The exception type is still AppError, so the station, which calls ParseQuestionLine and then PicturesOf, needs no new handling. It still has to be checked that no existing test expects the conversion's text for a truncated message. The opening comment of the source claims that all malformed input ends in ProtocolErrorText, which is untrue for a malformed number, so I correct it to distinguish the two errors.

A test should take a complete matching message, cut it after each field in turn, and expect ProtocolErrorText for every cut before the last mark. It should include the empty string as well. Further cases should pin down that an empty number in the middle of a message keeps the conversion error, and that empty captions and an empty Picture still parse. An unknown kind with fields after its number, such as "0|0||5|2|a|0|b|0", should still return with AnswerCount at 0.

@@ -3,7 +3,9 @@
  * them off the front in the same order. After the text lines, picture and kind number, a switch on
  * the known kind decides which item columns follow. An unknown kind number ends the line there in
  * both directions, so composing and parsing stay in step. PicturesOf walks the same columns to
- * list picture paths. Malformed input ends in AppError with ProtocolErrorText.
+ * list picture paths. A line that ends before its last field, a count out of range and a negative
+ * kind number end in AppError with ProtocolErrorText; a number that is there but malformed ends in
+ * the conversion's own AppError.
  */
 #include "questionmessage.h"
 
@@ -33,15 +35,35 @@
     throw AppError(ProtocolErrorText);
 }
 
+// A question message always ends in a number: its kind number, an item count of 0 or the mark of
+// its last item. Every text therefore has a field after it, and an exhausted line means that the
+// next field is missing, never that it is an empty text.
+void NeedField(const std::string& line) {
+    if (line.empty())
+        Malformed();
+}
+
+std::string NextText(std::string& line) {
+    NeedField(line);
+    return TakeStrField(line);
+}
+
+// Only a missing number is a protocol error here; one that is there but malformed, an empty field
+// before a further separator included, is left to the conversion and its own error.
+int32_t NextNumber(std::string& line) {
+    NeedField(line);
+    return TakeIntField(line);
+}
+
 int32_t TakeColumn(std::string& line, QuestionMessage::Items& texts, QuestionMessage::Numbers& marks) {
-    const int32_t count = TakeIntField(line);
+    const int32_t count = NextNumber(line);
     // Parsing refuses an out-of-range count instead of clamping it, since a larger count would
     // write past the arrays.
     if (count < 0 || count > Limits::MaxItems)
         Malformed();
     for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-        texts[i] = TakeStrField(line);
-        marks[i] = TakeIntField(line);
+        texts[i] = NextText(line);
+        marks[i] = NextNumber(line);
     }
     return count;
 }
@@ -94,18 +116,15 @@
 
 QuestionMessage ParseQuestionLine(std::string line) {
     QuestionMessage message;
-    const int32_t lineCount = TakeIntField(line);
+    const int32_t lineCount = NextNumber(line);
     if (lineCount < 0)
         Malformed();
-    for (int32_t i = 0; i < lineCount; ++i) {
-        // More fields always follow the text, so an exhausted line cannot hold the rest.
-        if (line.empty())
-            Malformed();
-        message.TextLines.push_back(TakeStrField(line));
-    }
-    message.HasPicture = TakeIntField(line);
-    message.Picture = TakeStrField(line);
-    const int32_t kindNumber = TakeIntField(line);
+    // A line count above what the line holds ends in NextText, at the first text that is missing.
+    for (int32_t i = 0; i < lineCount; ++i)
+        message.TextLines.push_back(NextText(line));
+    message.HasPicture = NextNumber(line);
+    message.Picture = NextText(line);
+    const int32_t kindNumber = NextNumber(line);
     // A negative number is refused outright, while a non-negative one that names no kind is kept
     // in Kind and returned with no items.
     if (kindNumber < 0)
@@ -123,8 +142,8 @@
     case QuestionKind::Typed:
         break;
     case QuestionKind::Matching:
-        message.LeftCaption = TakeStrField(line);
-        message.RightCaption = TakeStrField(line);
+        message.LeftCaption = NextText(line);
+        message.RightCaption = NextText(line);
         // The left column reuses Answers and AnswerMark, so a parsed matching message leaves
         // AnswerCount at 0.
         message.LeftCount = TakeColumn(line, message.Answers, message.AnswerMark);
